When a write or a folder lock fails in the in-memory store because a file stands somewhere above the path, the reason given depends on how far up that file is. If the file is the very folder asked for, the message says that it is not a directory. If the file is one or more levels higher, the message says that there is no such file or directory, which sends the reader looking for a missing folder. New writes, replacements and folder locks should name the file in the way as the cause at any depth, as a disk does.

Both write paths, `putNewFile` and `replaceFile`, refuse a path whose parent is not a folder, and they choose the error with `entries.count(parentOf(path)) ? ENOTDIR : ENOENT`. `lockFolder` does the same with `path` itself. That expression looks up exactly one path. If that path has an entry, the entry must be a file, because `isFolder` has just denied it, so ENOTDIR is right. If it has no entry, the code concludes ENOENT, and that conclusion is too quick.

A missing entry can mean two things: the path simply ends at an existing folder and nothing has been made below it, or one of its ancestors is a file, so nothing can exist below it. A disk resolves a path from the top and stops at the first component that is not a directory, so the second case gives ENOTDIR there. `FileStore` promises the reason in `problem` for these calls, and this store stands in for the disk, so the two cases should be told apart. The calls already fail when they should; only the reason is wrong.

Take a store that holds the folder "site" and the file "site/a". Writing "site/a/b" asks about "site/a", finds an entry and reports ENOTDIR. Writing "site/a/b/c" asks about "site/a/b", finds a count of 0 and reports ENOENT, which on Linux reads "cannot write site/a/b/c: No such file or directory". Somebody reading that would try to create "site/a/b" and fail again. With the new lookup, "site/a/b" has no entry, the climb moves to "site/a", finds a file there, and the message ends in "Not a directory". Locking "site/a/b" changes in the same way, with its "cannot open" prefix kept.

The fix is to climb from the refused folder towards the root until some entry is found, and let that entry decide: a file gives ENOTDIR, a folder gives ENOENT. The nearest entry is enough, because the store keeps every folder above an entry, so once a folder turns up, nothing above it can be a file. If no entry turns up before the path is empty, the answer is ENOENT. For example, writing "x/y" into an empty store still reports ENOENT, as it does now.

I put the climb in one function, `folderError`, since three places need the same answer and the one-level test is already repeated in each of them. It has to be a free function in the unnamed namespace, because a new member would need a declaration in the header. `Entry` is a private alias, so the parameter spells out the map type that the header gives `entries`. An alternative is to have `isFolder` return an error number, but its signature is declared in the header as well, and its yes-or-no answer is still what the conditions want.

The function reads the map, so `entriesLock` has to be held around it. All three callers take the guard before they call `isFolder`, and they build the message inside the same scope, so no locking changes. The climb runs only on the failure path, so a successful write or lock pays nothing for it. The loop ends because `parentOf` gives a shorter path each time and the empty one at the top level.

In the two write functions I name the parent once as `folder`, since it is now passed both to `isFolder` and to `folderError`. The message still carries the full `path` through `writeFailure`, so only the error text can differ. The conditions and the return values stay as they are. A caller that compares the text for a deeply blocked path would notice the difference, but I think that is unlikely, and the new text is the one the disk would give.

A test should make a file, then try a new write, a replacement and a lock two levels or more below it, and expect the ENOTDIR text from each. For the lock, one level below the file is already enough to show the fault, because `lockFolder` looks up `path` and not its parent. The same test should pin the opposite case, where only folders stand above the missing one, so that ENOENT is not lost. A file directly in the parent's place should keep giving ENOTDIR.

@@ -28,6 +28,21 @@
     return QStringLiteral("cannot write %1: %2").arg(path, QString::fromLocal8Bit(std::strerror(error)));
 }
 
+// Why `folder`, which isFolder has denied, cannot be used as one. The nearest entry on the way up
+// decides, as every folder above an entry is there: a file gives ENOTDIR however far up it stands,
+// as on the disk, and a folder means that what should follow it is merely missing. With only the
+// file "a" there, "a" and "a/b" both give ENOTDIR, while "b" gives ENOENT. It reads the store's
+// entries, so entriesLock has to be held.
+int folderError(const std::map<QString, std::optional<QByteArray>> &entries, const QString &folder)
+{
+    for (QString path = folder; !path.isEmpty(); path = parentOf(path)) {
+        const auto found = entries.find(path);
+        if (found != entries.end())
+            return found->second ? ENOTDIR : ENOENT;
+    }
+    return ENOENT;
+}
+
 // The first path after every one below `folder`: '0' follows '/'.
 QString pastBelow(const QString &folder)
 {
@@ -85,8 +100,9 @@
 bool MemoryFiles::putNewFile(const QString &path, QByteArray bytes, QString &problem)
 {
     const std::lock_guard guard(entriesLock);
-    if (!isFolder(parentOf(path))) {
-        problem = writeFailure(path, entries.count(parentOf(path)) ? ENOTDIR : ENOENT);
+    const QString folder = parentOf(path);
+    if (!isFolder(folder)) {
+        problem = writeFailure(path, folderError(entries, folder));
         return false;
     }
     // emplace leaves an entry that is already there untouched, be it file or folder, as O_EXCL
@@ -117,8 +133,9 @@
 bool MemoryFiles::replaceFile(const QString &path, const QByteArray &bytes, QString &problem)
 {
     const std::lock_guard guard(entriesLock);
-    if (!isFolder(parentOf(path))) {
-        problem = writeFailure(path, entries.count(parentOf(path)) ? ENOTDIR : ENOENT);
+    const QString folder = parentOf(path);
+    if (!isFolder(folder)) {
+        problem = writeFailure(path, folderError(entries, folder));
         return false;
     }
     const auto [at, made] = entries.try_emplace(path, bytes);
@@ -219,7 +236,7 @@
         const std::lock_guard guard(entriesLock);
         if (!isFolder(path)) {
             problem = QStringLiteral("cannot open %1: %2")
-                          .arg(path, QString::fromLocal8Bit(std::strerror(entries.count(path) ? ENOTDIR : ENOENT)));
+                          .arg(path, QString::fromLocal8Bit(std::strerror(folderError(entries, path))));
             return nullptr;
         }
     }
